Transfers on the reader link report how they ended: the result, the failing address, the reply text, the number of commands written and the progress on the way. The upload, download and hang-up tests look at hardly any of this. A failed upload counts as right as soon as no image comes back, so a silent reader, a wrong reply and a dead line look alike. The failure tests should pin the reported cause and address, and the progress. Short and wrong replies, and a second transfer on a link in use, should be covered too, since users are told what went wrong from this report.

The upload tests here go through UploadImage, which returns std::nullopt for any outcome that is not ok. The download tests go through DownloadImage, which folds the outcome into Complete, WriteFailed or CloseFailed. Both helpers are handy, but they throw away most of what TTransferOutcome carries: result, address, reply and exchanges. The progress signal is not looked at in these tests either.

The silent upload shows what that costs. With silentFrom set to 37, the present check is only that UploadImage gives std::nullopt, and then the log is compared. If the transfer reported BadReply at address 12 for this reader, std::nullopt would still come back and the log would still hold 38 commands. The test would pass while the message built from that outcome pointed at the wrong cause and the wrong address.

There is a worse variant in the helper Run. When a transfer never finishes, Run gives up after its time limit and returns a LineFault with address -2. When finished() comes twice, it sets the address to -3. Neither marker reaches a test that only asks whether an image came back, so a hung upload also satisfies the std::nullopt check. Comparing the address makes both markers count in the failure tests.

I therefore want these tests to look at the outcome itself. Run is already available from linkutil and returns the whole TTransferOutcome, so the only thing still to collect is the progress. A small helper, Watch, connects to progress(), calls Run, and returns the outcome together with the steps it saw. Run owns the transfer and destroys it before returning, so the lambda's reference to the local result cannot be used after Watch has returned.

I considered widening UploadImage and DownloadImage instead. They live in a shared header and are probably used by other tests, and their short results are exactly right where only success matters. Keeping the richer view local to these tests leaves that header alone. A QSignalSpy in each test would also work for the progress, but it would repeat the same setup and unpacking in six places.

I record each step as text such as "5/80" rather than as two numbers. A QStringList compares in one QCOMPARE and prints readably when it differs, and the total is checked along with the count. StepsTo(n) builds the expected list, from 1/80 up to n/80. The 80 is written out there, in keeping with the way these tests form their own expectations.

For the silent upload, the new expectations are NoReply, address 37, an empty reply, 38 exchanges and the steps 1/80 to 37/80. Addresses 0 to 36 are answered, which makes 37 accepted replies, and the 38th command is the one left unanswered. The successful upload gets matching checks: the outcome is ok, the image equals SampleImage(), 80 commands are counted and progress runs to 80/80.

The hang-up test has two rows, and they should end at different places. When the line goes during the first delayed reply, the address is 0, one command has been written and there is no progress. When it goes on the fourth command, the address is 3, four commands have been written and three steps have been reported. In both rows the result has to be LineFault. That matters because a line failure mistaken for an expired reply time would send a user looking at the reader instead of the cable.

The two download failures need different care with the reply text. The simulator answers ERROR, while a write is judged once three characters have arrived. How much of the text has been read by then depends on timing, so I only require that the reply starts with ERR. The refused write must report BadReply at address 0 with no progress. The refused close must report BadReply at address 80, with 81 commands written and all 80 steps reported, because the closing command is not counted as progress.

Replacing WriteFailed and CloseFailed loses nothing. DownloadImage returns CloseFailed exactly when the outcome is not ok and its address is kImageSize, and WriteFailed for any other failure. Checking BadReply together with the address implies the old answer and says more. The comment at the refused close speaks of CloseFailed, so it has to be reworded along with the check.

The difference between NoReply and BadReply deserves a table of its own, covering all three kinds of transfer. Take an upload answered with "4\r" to each command. Two characters are below the threshold of three, so the outcome is NoReply with reply "4\r", and both characters stay in the receive buffer. With "4G\r" the threshold is reached, so the outcome is BadReply with reply "4G\r" and the buffer is empty. UploadImage gives std::nullopt for both.

A probe needs six characters, so "OK\r" is a short reply there and "error\r" is a wrong one. Its address stays -1, while an upload or download that fails on its first command reports 0. In every row of the table the reply has no more characters than the threshold, so the text can be compared exactly without depending on how it was split on the way. The two enums travel in data columns, so they get Q_DECLARE_METATYPE next to Kind, and the comment above it has to speak of more than one type.

That leaves Busy, the one result that no faulty reader can produce. I start a download of an all-zero image 50 ms into a probe whose reply is delayed by 300 ms. The header promises that finished() is never emitted inside start(), so I take the signal count right after the call. It begins at -1, which means a timer that never fires cannot pass for the expected 0. The refused download must then finish once, as Busy, with no commands written.

The same test has to show that the first transfer is undisturbed. The probe must complete with "ERROR\r", the simulator's log must hold only the probe's empty command, and the stored image must still be the sample. What I rely on throughout is the contract written in the header for TTransferOutcome, progress() and start(). I leave out the address of a Busy or successful outcome, since it adds little to what these tests are about.

@@ -98,11 +98,40 @@
 // Selects which judge or which exchange a data row is put through.
 enum class Kind { Probe, OK, Hex };
 
+// What a transfer told on its way and at its end.
+struct TWatched {
+    TTransferOutcome outcome;
+    QStringList steps; // each progress() as "done/total"
+};
+
+// Runs a transfer to its end and keeps its progress as well. Run() destroys the transfer before it
+// returns, so the connection does not outlive the list it fills.
+TWatched Watch(TTransfer *transfer)
+{
+    TWatched seen;
+    QObject::connect(transfer, &TTransfer::progress, [&seen](int done, int total) {
+        seen.steps << QStringLiteral("%1/%2").arg(done).arg(total);
+    });
+    seen.outcome = Run(transfer);
+    return seen;
+}
+
+// The progress expected after n accepted replies: 1/80, 2/80 and so on.
+QStringList StepsTo(int n)
+{
+    QStringList steps;
+    for (int done = 1; done <= n; ++done)
+        steps << QStringLiteral("%1/80").arg(done);
+    return steps;
+}
+
 } // namespace
 
-// Lets QtTest carry a Kind in a data column. The macro has to stand at global scope, so it comes
-// after the unnamed namespace is closed.
+// Let QtTest carry these types in a data column. The macro has to stand at global scope, so it
+// comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(TTransferKind)
+Q_DECLARE_METATYPE(TTransferResult)
 
 class TestLink : public QObject
 {
@@ -143,6 +172,10 @@
     void downloadSendsTheImageOfItsStart();
     void downloadStopsAtFirstFailedWrite();
     void downloadReportsRefusedClose();
+
+    void transferKeepsTheReplyThatFailedIt_data();
+    void transferKeepsTheReplyThatFailedIt();
+    void refusesSecondTransfer();
 };
 
 void TestLink::judgesReplies_data()
@@ -766,8 +799,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    // A broken upload gives no image at all, not the bytes read so far.
-    QCOMPARE(UploadImage(link), std::nullopt);
+    const TWatched broken = Watch(TTransfer::upload(link));
+    // The cause is the line and not a reply time that ran out, and the address is that of the read
+    // under way when the line went.
+    QCOMPARE(broken.outcome.result, TTransferResult::LineFault);
+    QCOMPARE(broken.outcome.address, whileWaiting ? 0 : 3);
+    QCOMPARE(broken.outcome.exchanges, whileWaiting ? 1 : 4);
+    QCOMPARE(broken.steps, StepsTo(whileWaiting ? 0 : 3));
     qInfo("upload ended %lld ms after it started", qlonglong(clock.elapsed()));
     QCOMPARE(rig.sim.log().size(), whileWaiting ? 1 : 4);
     QVERIFY(rig.sim.hungUp());
@@ -793,9 +831,11 @@
 {
     Rig rig;
     QVERIFY(rig.start());
-    const auto image = UploadImage(*rig.link);
-    QVERIFY(image);
-    QCOMPARE(*image, SampleImage());
+    const TWatched whole = Watch(TTransfer::upload(*rig.link));
+    QVERIFY(whole.outcome.ok());
+    QCOMPARE(whole.outcome.image, SampleImage());
+    QCOMPARE(whole.outcome.exchanges, kImageSize);
+    QCOMPARE(whole.steps, StepsTo(kImageSize));
     QStringList expected;
     for (int a = 0; a < kImageSize; ++a)
         expected << ReadText(a);
@@ -810,7 +850,12 @@
     faults.silentFrom = 37;
     Rig rig;
     QVERIFY(rig.start(faults));
-    QCOMPARE(UploadImage(*rig.link), std::nullopt);
+    const TWatched stopped = Watch(TTransfer::upload(*rig.link));
+    QCOMPARE(stopped.outcome.result, TTransferResult::NoReply);
+    QCOMPARE(stopped.outcome.address, 37);
+    QCOMPARE(stopped.outcome.reply, QByteArray());
+    QCOMPARE(stopped.outcome.exchanges, 38);
+    QCOMPARE(stopped.steps, StepsTo(37));
     const QStringList log = rig.sim.log();
     // The count of answered commands starts at 0: addresses 0 to 36 are answered and 37 is not,
     // which makes 38 commands. The silent read is not repeated and no later address is asked for.
@@ -875,7 +920,13 @@
     faults.errorAll = true;
     Rig rig;
     QVERIFY(rig.start(faults));
-    QCOMPARE(DownloadImage(*rig.link, SampleImage()), TDownloadOutcome::WriteFailed);
+    const TWatched refused = Watch(TTransfer::download(*rig.link, SampleImage()));
+    QCOMPARE(refused.outcome.result, TTransferResult::BadReply);
+    QCOMPARE(refused.outcome.address, 0);
+    // Three characters are enough to judge a write, so how much of ERROR has been read by then is
+    // a matter of timing.
+    QVERIFY(refused.outcome.reply.startsWith("ERR"));
+    QCOMPARE(refused.steps, QStringList());
     // The log holds the one write, 8200000B. After a refused write there is no second try, no next
     // address and no close command.
     QCOMPARE(rig.sim.log(), QStringList{WriteText(0, SampleImage()[0])});
@@ -896,13 +947,97 @@
             sim.setFaults(f);
         }
     });
-    QCOMPARE(DownloadImage(*rig.link, SampleImage()), TDownloadOutcome::CloseFailed);
+    const TWatched unclosed = Watch(TTransfer::download(*rig.link, SampleImage()));
+    QCOMPARE(unclosed.outcome.result, TTransferResult::BadReply);
+    // Address 80 stands for the closing command. It is counted as an exchange, not as progress.
+    QCOMPARE(unclosed.outcome.address, kImageSize);
+    QCOMPARE(unclosed.outcome.exchanges, kImageSize + 1);
+    QCOMPARE(unclosed.steps, StepsTo(kImageSize));
     const QStringList log = sim.log();
     // 80 writes and the close. The image has fully arrived even though the outcome is a failure,
-    // so CloseFailed does not mean that the reader kept its old bytes.
+    // so a refused close does not mean that the reader kept its old bytes.
     QCOMPARE(log.size(), 81);
     QCOMPARE(log.last(), QStringLiteral("8400"));
     QCOMPARE(sim.image(), SampleImage());
+}
+
+// A reply that stays too short ends a transfer as NoReply, one of full length but wrong text as
+// BadReply. No reply here is longer than its threshold, so the text read is known exactly.
+void TestLink::transferKeepsTheReplyThatFailedIt_data()
+{
+    QTest::addColumn<TTransferKind>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<TTransferResult>("result");
+
+    QTest::newRow("upload short")
+        << TTransferKind::Upload << QByteArray("4\r") << TTransferResult::NoReply;
+    QTest::newRow("upload bad digit")
+        << TTransferKind::Upload << QByteArray("4G\r") << TTransferResult::BadReply;
+    QTest::newRow("download short")
+        << TTransferKind::Download << QByteArray("K\r") << TTransferResult::NoReply;
+    QTest::newRow("download lower case")
+        << TTransferKind::Download << QByteArray("ok\r") << TTransferResult::BadReply;
+    QTest::newRow("probe short")
+        << TTransferKind::Probe << QByteArray("OK\r") << TTransferResult::NoReply;
+    QTest::newRow("probe lower case")
+        << TTransferKind::Probe << QByteArray("error\r") << TTransferResult::BadReply;
+}
+
+void TestLink::transferKeepsTheReplyThatFailedIt()
+{
+    QFETCH(TTransferKind, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(TTransferResult, result);
+    TSimFaults faults;
+    faults.replyText = reply;
+    Rig rig;
+    QVERIFY(rig.start(faults));
+    TReaderLink &link = *rig.link;
+
+    const TWatched failed = Watch(kind == TTransferKind::Probe    ? TTransfer::probe(link)
+                                  : kind == TTransferKind::Upload ? TTransfer::upload(link)
+                                      : TTransfer::download(link, SampleImage()));
+    QCOMPARE(failed.outcome.kind, kind);
+    QCOMPARE(failed.outcome.result, result);
+    QCOMPARE(failed.outcome.address, kind == TTransferKind::Probe ? -1 : 0);
+    QCOMPARE(failed.outcome.reply, reply);
+    QCOMPARE(failed.outcome.exchanges, 1);
+    QCOMPARE(failed.steps, QStringList());
+    // A short reply is reported and still left in the buffer; a judged one has been taken out.
+    QCOMPARE(link.Comm1.InBufferCount(),
+             result == TTransferResult::NoReply ? int(reply.size()) : 0);
+}
+
+void TestLink::refusesSecondTransfer()
+{
+    TSimFaults slow;
+    slow.delayMs = 300;
+    Rig rig;
+    QVERIFY(rig.start(slow));
+    TReaderLink &link = *rig.link;
+
+    const std::unique_ptr<TTransfer> second(TTransfer::download(link, TConfigImage{}));
+    QSignalSpy finished(second.get(), &TTransfer::finished);
+    int insideStart = -1;
+    // Fires while the probe below still waits for its delayed reply.
+    QTimer::singleShot(50, [&]() {
+        second->start();
+        insideStart = int(finished.count());
+    });
+    const TWatched first = Watch(TTransfer::probe(link));
+
+    // 0 and not -1: the second transfer was started, and its end did not come from within start().
+    QCOMPARE(insideStart, 0);
+    QTRY_COMPARE(finished.count(), 1);
+    const auto refused = finished.at(0).at(0).value<TTransferOutcome>();
+    QCOMPARE(refused.kind, TTransferKind::Download);
+    QCOMPARE(refused.result, TTransferResult::Busy);
+    QCOMPARE(refused.exchanges, 0);
+    // The probe went on undisturbed, and nothing of the download reached the reader.
+    QCOMPARE(first.outcome.result, TTransferResult::Complete);
+    QCOMPARE(first.outcome.reply, QByteArray("ERROR\r"));
+    QCOMPARE(rig.sim.log(), QStringList{QString()});
+    QCOMPARE(rig.sim.image(), SampleImage());
 }
 
 // Gives the tests an application object with an event loop, which the timers and the serial port
